The due that the sales register works out from the bills can be wrong. A server day whose date carries a time part matches none of its bills, so their dues are missing. When the server sends two entries for one date without a due, both rows show the date's whole due and the footer counts it twice. Bills with fractions of a paisa are rounded only after adding. Bills and days should match by calendar date, the register should count a date's bills once, and the bills' dues should add up in whole paise. Rows of one date should keep the server's order, whatever their times.

The due of a day has two sources. When the server gives a figure above 0, or when the invoice list is empty or capped, `dueOf()` returns `day.due`. Otherwise it goes through `data.invoices` and sums `dueAmount` over the bills of that day that are not cancelled. The first source is fine. The second has three weaknesses, and they all lead to the same symptom: a due in the register that is not what the bills of that date owe.

The first weakness is the date comparison. The loop cuts `row.saleDate` to ten characters but compares it with the whole of `day.date`. `DailySales::date` is documented only as the backend's text with year, month and day first, and `fmtDate` accepts a date followed by a time, so a time part on the day is a reasonable input. With such a day the two sides can never be equal, `matched` stays false, and the server's 0 comes back as if nothing were owed.

Take a day "2026-03-31T00:00:00" with revenue 500 and due 0, and one completed bill of "2026-03-31T09:15" with 120 due, in an uncapped list. Today the comparison is "2026-03-31" against "2026-03-31T00:00:00", so the due is 0 and the collected amount reads 500. Once both texts are cut the same way, the due is 120 and the collected amount is 380. I want one small helper for the cut, so that the two sides cannot drift apart again.

The second weakness is in `days()`, which asks `dueOf()` separately for each entry. `dueOf()` answers for a whole date, so two entries of one date that both have due 0 each receive the dues of all that date's bills. This already happens with plain dates. Matching by calendar date would make it happen for entries with different times as well, so the first fix alone would turn a missing due into a doubled one. The two have to be solved together.

For example, two entries of "2026-03-31" have revenue 300 and 200, both with due 0, and the only bill of that date owes 120. At present both rows get 120, so the dues add up to 240 and the collected amounts to 260. With the date counted once, the first row gets 120, the second keeps its 0, and the sums are 120 and 380, which matches the bill.

Merging entries of one date into a single row would also avoid the double count, but the header promises that days of one date keep their order, which means they remain separate rows. Splitting the dues between the rows is not possible either, because nothing ties a bill to one entry rather than another. So the first entry in the server's order takes the bills' dues. Since the sort is stable, that entry is also the first of its date in the register.

A mixed case needs care: one entry of a date has a due of 100 from the server and the other has 0. Today the second entry falls back to the bills, which probably include the same 100. I treat a positive server figure as speaking for its date, so the other entry keeps the server's 0. This has to hold whichever of the two comes first, so the dates with a server figure must be collected before any row is built.

The third weakness is rounding. The comment at the top of the source says amounts become paise row by row before they are added, but the bills are summed as doubles. Three bills owing 10.004 each give 30.012, which `toPaise` turns into 30.01, although each bill is 10.00 in whole paise. Adding the result of `toPaise` per bill gives 3000 paise, so the due is 30.00. `toPaise` also returns 0 for a value that is not finite, so one such bill no longer spoils the sum of the others.

`dueOf()` has to keep returning a double, because the sales summary panel passes its result to `toPaise` and `RegisterDay::due` is a double. Dividing the paise by 100.0 gives the double nearest to the two-decimal amount, and `toPaise` brings back the same paise. An optional sum replaces the `matched` flag: an empty optional means that no bill matched and the server's figure stands, while a sum of 0 means that the matching bills are all paid.

The sort has a related flaw. It compares the complete texts, so two entries of one date with different times are ordered by time, latest first, despite the promise about entries of one date. Comparing the same ten characters as the matching makes them equal, and `std::stable_sort` then leaves them in the order they came. Dates without a time part sort as they do now. The row still stores `d.date` as it was sent, so only the comparisons use the shortened text.

Two limits remain. The row that takes a date's dues can show more due than its own revenue, which makes its collected amount negative; the header says that collected is not clamped, and the sums stay right. The summary panel calls `dueOf()` itself, so it gains the date matching and the rounding but not the once-per-date rule, which lives in `days()`. If it goes through every server entry, it probably still repeats the due for entries that share a date, and that has to be checked separately.

Tests should pin down a day with a time part against a bill with another time, and two entries of one date with no server due, checking both rows and the total. They should also cover a positive server figure placed before and after a zero entry of the same date, and three dues of 10.004 giving 3000 paise. For the order, two entries of one date with the earlier time first should come out in that order. Cancelled bills and a day whose bills are all paid deserve a check too, because the optional now carries that distinction.

@@ -1,14 +1,43 @@
 /*
  * Turns the server's per-day sales totals into register rows, newest first, and writes them out as
- * a headline, a note and an export table. days() builds the rows and takes each due from dueOf();
- * headline() and table() then work on those rows alone. Amounts become paise row by row before
+ * a headline, a note and an export table. dueOf() finds the due of a date; days() builds the rows
+ * and lets only one row per date take the dues of its bills. headline() and table() then work on
+ * those rows alone. Amounts, the dues of single bills included, become paise one by one before
  * they are added, so a footer equals the sum of the cells above it.
  */
 #include "sales_register_report.h"
 
 #include "formats.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+/// The calendar date of a day or a bill, without a time part:
+/// "2026-03-31T09:15" and "2026-03-31" both give "2026-03-31".
+QString dateOf(const QString &text)
+{
+    return text.left(10);
+}
+
+/// What the bills of `date` that are not cancelled still owe, in paise; none
+/// when the list holds no such bill.
+std::optional<qint64> billsDuePaise(const QString &date, const QList<SaleInvoiceRow> &invoices)
+{
+    std::optional<qint64> sum;
+    for (const SaleInvoiceRow &row : invoices) {
+        if (row.isCancelled() || dateOf(row.saleDate) != date)
+            continue;
+        sum = sum.value_or(0) + toPaise(row.dueAmount);
+    }
+    return sum;
+}
+
+} // namespace
 
 qint64 RegisterDay::revenuePaise() const
 {
@@ -27,31 +56,34 @@
 {
     if (day.due > 0 || data.invoices.isEmpty() || data.invoicesCapped)
         return day.due;
-    double sum = 0;
-    bool matched = false;
-    for (const SaleInvoiceRow &row : data.invoices) {
-        // Cutting to ten characters drops a time part, so a bill of "2026-03-31T09:15" counts for
-        // the day "2026-03-31".
-        if (row.isCancelled() || row.saleDate.left(10) != day.date)
-            continue;
-        matched = true;
-        sum += row.dueAmount;
-    }
-    // `matched` tells a day whose bills are all paid (sum 0) from a day without bills in the list,
-    // which keeps the server's figure.
-    return matched ? sum : day.due;
+    // A day whose bills are all paid has a sum of 0; a day without bills in the list has no sum
+    // and keeps the server's figure.
+    const std::optional<qint64> owed = billsDuePaise(dateOf(day.date), data.invoices);
+    return owed ? static_cast<double>(*owed) / 100.0 : day.due;
 }
 
 QList<RegisterDay> days(const SalesReportData &data)
 {
     QList<RegisterDay> out;
     out.reserve(data.daily.size());
-    for (const DailySales &d : data.daily)
-        out.append(RegisterDay { d.date, d.bills, d.revenue, dueOf(d, data) });
+    // The dates whose due is already in a row. dueOf() answers for a whole date, so a second entry
+    // of that date must not take the dues of the same bills again. A due from the server speaks
+    // for its date wherever its entry stands in the list.
+    QSet<QString> settled;
+    for (const DailySales &d : data.daily) {
+        if (d.due > 0)
+            settled.insert(dateOf(d.date));
+    }
+    for (const DailySales &d : data.daily) {
+        const QString date = dateOf(d.date);
+        const double due = settled.contains(date) ? d.due : dueOf(d, data);
+        settled.insert(date);
+        out.append(RegisterDay { d.date, d.bills, d.revenue, due });
+    }
     // Comparing the texts gives date order only while dates are written year first, as in
-    // "2026-03-31".
-    std::stable_sort(
-        out.begin(), out.end(), [](const RegisterDay &a, const RegisterDay &b) { return a.date > b.date; });
+    // "2026-03-31". A time part is left out, so entries of one date keep their order.
+    std::stable_sort(out.begin(), out.end(),
+        [](const RegisterDay &a, const RegisterDay &b) { return dateOf(a.date) > dateOf(b.date); });
     return out;
 }
 
